The variable-selection tests accept too much. After a run they sort the chosen indices before comparing them, so a selection in the wrong order still passes. Of the data that were cut, they look at the number of columns and, in one place, at a single GUID. Please have the tests hold the ranking methods' selections to the documented rule, best variable first. They should also confirm that the kept columns arrive whole, with values, GUIDs, labels and axis. Re-selecting from a stored result at different limits needs the same scrutiny, since users build models on exactly these columns.

The slot for the ranking methods runs a command on synthetic data and then compares `arma::sort` of the selected indices with `kInformative`. Sorting answers whether the right five variables were found, but it discards the order in which the command returned them. `NodeCommandVarSel` documents that order: the forced-in variables as typed, then the candidates, best first. A run that breaks it passes this slot today.

Take a run whose criterion ranks the five variables 84, 7, 109, 58, 31. If the command returns 7, 31, 58, 84, 109 instead, the present check sorts them, sees the informative set and passes. A check against the documented rule expects 84 first and fails on that result. The order has consequences, because `cutToSelection` arranges the columns of the data in the selection's order.

The data get even less attention. After the run the slot checks that `m->getMat()->n_cols` is 5. At the end of the round-trip slot, a cut from the stored result is checked by its column count and the GUID at position 1. A cut that moves the GUIDs correctly but leaves values or labels in their old order would satisfy both checks. The matrix would then carry wrong spectra under right names, which is hard to notice later.

I want one description of the rule in the tests that can judge a whole run. The easy way is to call `NodeCommandVarSel::selectVariables` with the command's own criterion and compare. That static function is very probably what the command uses internally, so the comparison would check the code against itself. I therefore write a small separate version, `ruledSelection`, from the class comment alone.

It turns each value into a merit that grows as the variable gets better: the absolute value for `AbsAtLeast`, the negated value for `AtMost`, and the plain value for `AtLeast`. The threshold is negated along with `AtMost`, so a single inclusive comparison and a single descending sort serve the three rules. For `Direct` it takes the method's own list as it comes. Forced-in variables go first without repeats, and candidates fill what is left up to the maximum count.

A second implementation in a test can be wrong as well, so I run it against the same table that `selectionRule` already applies to the production function. Both then have to give the typed expectation for each row. If they ever differ, the table shows which of the two left the documented rule, and the checks on whole runs rest on something that is itself pinned.

That table has gaps worth filling while I rely on it. Its values are 0.5, -3, 2, 0.1, -1 and 4. With `AbsAtLeast` and a threshold of 1.0, the value -1 lies exactly on the limit and must stay, which gives 5, 1, 2, 4. With `AtLeast` and 4.5 no value passes and the selection is empty. With a maximum of 2, forced-in 5 and 3 and forced-out 5, variable 5 must not use up a place, so the answer is 3, 2. I also add a capped `AtMost` row, a row where every candidate is forced out, and a capped `Direct` row with forced-in variables.

For the data I add `cutFault`, which compares a matrix after the cut with a copy made before it and returns the name of the first part that differs. It covers values, column GUIDs, label rows and axis, and also checks that row GUIDs and Y are untouched. Returning a text rather than a bool means that a failing `QCOMPARE` against an empty string says what broke. The earlier copy comes from `CloneForComputation`, which is documented to keep the row and column GUIDs. A second call to `makeMatrix` would not do, because `resetData` gives fresh ones.

`makeMatrix` passes an empty list for the label rows and an empty matrix for the axis, so no cut made through it can show whether these follow their columns. I give it two optional arguments for them. Their defaults are the same empty values, so the existing calls build what they build today. A new slot uses two label rows and an axis, forces 90 and 12 in and 31 out, and limits the count to six. The selection must then begin with 90, 12.

The same slot covers the refusals that belong to cutting. A command without a result must refuse both `reSelectVar` and `cutToSelection`, and data with 119 variables must be refused by a result for 120 with their values unchanged. I check the return value and the data but not the error text, because the header promises nothing about its wording. Between these two, the stored result also cuts a second matrix that has the same number of variables and GUIDs of its own.

Re-selection deserves a slot that needs no hard-coded thresholds, since the values of a run depend on the method. I take the limit from the stored criterion itself: the value of the twelfth-best variable as threshold must keep exactly twelve, because the rules are inclusive. With a maximum of 5 it must keep five. This exercises the inclusive limit on real results, where a strict comparison would give eleven. It assumes that no two variables tie at the limit, which holds for values computed from continuous random data.

That slot runs for VIP, SR, MC-UVE and the Fisher ratio, at counts of 1, 12 and 60, each with and without the maximum. It repeats each setting with 40 and 3 forced in and 7 and 40 forced out, so the first kept variable has to be 3. At the end the criterion must be bit for bit what it was, because re-selecting is documented as not computing. I leave the S-plot out of it, as that method may well qualify variables by more than one vector, and I would have to check that first.

The ranking table also gains the expected rule and the type of the result node. The rule matters because `ruledSelection` reads it from the command, so a method that reported the wrong rule would be judged by that same wrong rule. The header lists UVE and MC-UVE as absolute and VIP, SR, Fisher and the loadings as plain at-least, and I pin exactly that. The node types are the codes in `NodeVarSelPlots.h`, and the slot now also checks that the node points back to its command and agrees on the noise count.

None of the existing checks goes away. The sorted comparison stays, because it says whether the method finds the informative variables, which is a different question from their order. The rest uses the standard library, Armadillo and members the headers already declare, so the change stays within the tests. The comment at the top gets a phrase about the cut, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 // Variable selection: the ranking methods find the variables y depends on,
 // VIP, SR and the S-plot agree with numpy references, re-selection needs no
-// new run, the stored result survives a copy and a file, and the faults of
-// the parameter dialogs are refused or mended.
+// new run, the stored result survives a copy and a file, the data keep the
+// selected columns whole and in the selection's order, and the faults of the
+// parameter dialogs are refused or mended.
 #include <QtTest>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/ReferenceFixture.h"
 #include "support/TestFixtures.h"
@@ -35,11 +39,12 @@
 // of a third of their spread. For regression the five share one underlying
 // factor (as the points of one band of a spectrum) and y is their weighted
 // sum plus noise; for classes they are shifted by 2 in class 1.
-NodeMatrix* makeMatrix(const arma::mat& X, const arma::vec& y)
+NodeMatrix* makeMatrix(const arma::mat& X, const arma::vec& y, const QVector<QStringList>& labels = {},
+                       const arma::mat& axis = arma::mat())
 {
     auto* m = new NodeMatrix();
-    const bool ok = m->resetData(QStringLiteral("data"), X, {}, {}, {}, {}, SampleClassTables(), arma::mat(y),
-                                 {QStringLiteral("y")}, arma::mat(), {}, nullptr, false);
+    const bool ok = m->resetData(QStringLiteral("data"), X, {}, labels, {}, {}, SampleClassTables(), arma::mat(y),
+                                 {QStringLiteral("y")}, axis, {}, nullptr, false);
     if (!ok) {
         delete m;
         return nullptr;
@@ -82,6 +87,95 @@
     return arma::sort(arma::uvec(order.head(5)));
 }
 
+using Indices = std::vector<unsigned int>;
+
+Indices indices(const arma::Col<unsigned int>& v)
+{
+    return arma::conv_to<Indices>::from(v);
+}
+
+// The selection the rule asks for, worked out apart from the command's code:
+// the forced-in variables as typed without repeats, then the candidates, best
+// first, while there is room; a variable forced out never comes in.
+Indices ruledSelection(const arma::rowvec& values, VarSelRule rule, double threshold, int maxCount,
+                       const Indices& in, const Indices& out, const Indices& direct = {})
+{
+    const auto holds = [](const Indices& v, unsigned int j) { return std::find(v.begin(), v.end(), j) != v.end(); };
+    Indices candidates = direct;
+    if (rule != VarSelRule::Direct) {
+        // A merit that grows as the variable gets better, whatever the rule.
+        const auto merit = [&](unsigned int j) {
+            const double v = values(j);
+            return rule == VarSelRule::AbsAtLeast ? std::abs(v) : rule == VarSelRule::AtMost ? -v : v;
+        };
+        const double limit = rule == VarSelRule::AtMost ? -threshold : threshold;
+        candidates.clear();
+        for (unsigned int j = 0; j < values.n_elem; ++j)
+            if (merit(j) >= limit)
+                candidates.push_back(j);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](unsigned int a, unsigned int b) { return merit(a) > merit(b); });
+    }
+    Indices kept;
+    for (unsigned int j : in)
+        if (!holds(out, j) && !holds(kept, j))
+            kept.push_back(j);
+    for (unsigned int j : candidates)
+        if ((maxCount == 0 || kept.size() < size_t(maxCount)) && !holds(out, j) && !holds(kept, j))
+            kept.push_back(j);
+    return kept;
+}
+
+// The same for the stored result and the common values of a command.
+Indices ruledSelection(const NodeCommandVarSel& c)
+{
+    return ruledSelection(c.criterion(), c.rule(), c.getThredShold(), c.getMaxVarNum(), indices(c.getForcedIn()),
+                          indices(c.getForcedOut()));
+}
+
+// The threshold that just count variables pass, for the rules where larger
+// is better: the value of the last of them.
+double limitFor(const NodeCommandVarSel& c, int count)
+{
+    arma::rowvec v = c.criterion();
+    if (c.rule() == VarSelRule::AbsAtLeast)
+        v = arma::abs(v);
+    const arma::rowvec sorted = arma::sort(v, "descend");
+    return sorted(arma::uword(count - 1));
+}
+
+// The first part of the data that is not as a cut to the selection has to
+// leave it; empty when all is well. before is a copy made ahead of the cut.
+QString cutFault(const NodeMatrix& before, const NodeMatrix& after, const Indices& selected)
+{
+    const arma::uvec columns = arma::conv_to<arma::uvec>::from(selected);
+    const auto pick = [&](const QStringList& all) {
+        QStringList some;
+        for (unsigned int j : selected)
+            some << all.at(int(j));
+        return some;
+    };
+    if (!arma::approx_equal(*after.getMat(), arma::mat(before.getMat()->cols(columns)), "absdiff", 0.0))
+        return QStringLiteral("values");
+    if (after.getColGUIDs() != pick(before.getColGUIDs()))
+        return QStringLiteral("column GUIDs");
+    if (after.getColNames().size() != before.getColNames().size())
+        return QStringLiteral("number of label rows");
+    for (int i = 0; i < int(before.getColNames().size()); ++i)
+        if (after.getColNames().at(i) != pick(before.getColNames().at(i)))
+            return QStringLiteral("label row %1").arg(i);
+    if (after.isX_Empty() != before.isX_Empty())
+        return QStringLiteral("presence of the axis");
+    if (!before.isX_Empty()
+        && !arma::approx_equal(*after.getX(), arma::mat(before.getX()->cols(columns)), "absdiff", 0.0))
+        return QStringLiteral("axis");
+    if (after.getRowGUIDs() != before.getRowGUIDs())
+        return QStringLiteral("row GUIDs");
+    if (!arma::approx_equal(*after.getY(), *before.getY(), "absdiff", 0.0))
+        return QStringLiteral("Y");
+    return QString();
+}
+
 bool readGasoline(arma::mat& X, arma::vec& y)
 {
     std::unique_ptr<NodeMatrix> gasoline(TestFixtures::loadGasoline());
@@ -106,17 +200,29 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("classes");
-        QTest::newRow("UVE-PLS") << NodeType::CommandVarSelPLSUVE << false;
-        QTest::newRow("MC-UVE-PLS") << NodeType::CommandVarSelPLSMCUVE << false;
-        QTest::newRow("VIP-PLS") << NodeType::CommandVarSelVIPPLS << false;
-        QTest::newRow("SR-PLS") << NodeType::CommandVarSelSRPLS << false;
-        QTest::newRow("Fisher ratio") << NodeType::CommandVarSelFisherCoeff << true;
-        QTest::newRow("unweighted loading weights") << NodeType::CommandVarSelUnweightedW << false;
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("nodeType");
+        const int absolute = int(VarSelRule::AbsAtLeast);
+        const int atLeast = int(VarSelRule::AtLeast);
+        QTest::newRow("UVE-PLS") << NodeType::CommandVarSelPLSUVE << false << absolute
+                                 << int(NodeVarSelPlot_UVE_PLS::Type);
+        QTest::newRow("MC-UVE-PLS") << NodeType::CommandVarSelPLSMCUVE << false << absolute
+                                    << int(NodeVarSelPlot_MCUVE_PLS::Type);
+        QTest::newRow("VIP-PLS") << NodeType::CommandVarSelVIPPLS << false << atLeast
+                                 << int(NodeVarSelPlot_VIP_PLS::Type);
+        QTest::newRow("SR-PLS") << NodeType::CommandVarSelSRPLS << false << atLeast
+                                << int(NodeVarSelPlot_SR_PLS::Type);
+        QTest::newRow("Fisher ratio") << NodeType::CommandVarSelFisherCoeff << true << atLeast
+                                      << int(NodeVarSelPlot_FisherCoefficient::Type);
+        QTest::newRow("unweighted loading weights") << NodeType::CommandVarSelUnweightedW << false << atLeast
+                                                    << int(NodeVarSelPlot_UnweightedW::Type);
     }
     void rankingMethodsFindTheInformativeVariables()
     {
         QFETCH(int, type);
         QFETCH(bool, classes);
+        QFETCH(int, rule);
+        QFETCH(int, nodeType);
         arma::mat X;
         arma::vec y;
         synthetic(classes, X, y);
@@ -128,16 +234,25 @@
             QVERIFY(c->setParm(QStringLiteral("MaxPC"), 5));
         if (c->hasParm(QStringLiteral("Samplings")))
             QVERIFY(c->setParm(QStringLiteral("Samplings"), 200));
+        QCOMPARE(int(c->rule()), rule);
         QVERIFY(c->setParm0(0.0, 5, {}, {}));
+        const std::unique_ptr<NodeMatrix> before(m->CloneForComputation());
+        QVERIFY(before);
         QCOMPARE(c->Apply2Matrix(m.get(), {QStringLiteral("y")}, true, kRun), 0);
         QVERIFY(arma::all(topFive(*c) == kInformative));
         // The best five are the selection, and the data keep just them.
         QVERIFY(arma::all(arma::uvec(arma::sort(arma::conv_to<arma::uvec>::from(c->getSelectedIndex()))) == kInformative));
         QCOMPARE(m->getMat()->n_cols, arma::uword(5));
+        // Best first, and the columns whole in that order.
+        QCOMPARE(indices(c->getSelectedIndex()), ruledSelection(*c));
+        QCOMPARE(cutFault(*before, *m, indices(c->getSelectedIndex())), QString());
         // The result node the window reads sits under the command.
         NodeVarSelPlotBase* node = c->resultNode();
         QVERIFY(node);
         QCOMPARE(node->values().n_elem, arma::uword(120 + c->getResultNoiseCount()));
+        QCOMPARE(node->GetNodeType(), nodeType);
+        QVERIFY(node->command() == c.get());
+        QCOMPARE(node->noiseCount(), c->getResultNoiseCount());
     }
 
     // VIP and SR of PLS with 1..5 components, and the S-plot's p and
@@ -201,6 +316,18 @@
                                          << QVector<int>{5} << QVector<int>{3, 2};
         QTest::newRow("forced beyond the cap stay") << int(VarSelRule::AtLeast) << 0.0 << 1 << QVector<int>{4, 1}
                                                     << QVector<int>{} << QVector<int>{4, 1};
+        QTest::newRow("absolute, a negative value on the limit")
+            << int(VarSelRule::AbsAtLeast) << 1.0 << 0 << QVector<int>{} << QVector<int>{} << QVector<int>{5, 1, 2, 4};
+        QTest::newRow("at most, capped") << int(VarSelRule::AtMost) << 0.1 << 2 << QVector<int>{} << QVector<int>{}
+                                         << QVector<int>{1, 4};
+        QTest::newRow("no value passes") << int(VarSelRule::AtLeast) << 4.5 << 0 << QVector<int>{} << QVector<int>{}
+                                         << QVector<int>{};
+        QTest::newRow("every candidate forced out") << int(VarSelRule::AtLeast) << 0.4 << 0 << QVector<int>{}
+                                                    << QVector<int>{5, 2, 0} << QVector<int>{};
+        QTest::newRow("in and out takes no place") << int(VarSelRule::AtLeast) << 0.0 << 2 << QVector<int>{5, 3}
+                                                   << QVector<int>{5} << QVector<int>{3, 2};
+        QTest::newRow("direct, forced in first and capped") << int(VarSelRule::Direct) << 0.0 << 3 << QVector<int>{5, 4}
+                                                            << QVector<int>{} << QVector<int>{5, 4, 2};
         QTest::newRow("direct keeps the method's order") << int(VarSelRule::Direct) << 0.0 << 0 << QVector<int>{}
                                                          << QVector<int>{2} << QVector<int>{4, 0};
     }
@@ -223,6 +350,11 @@
             6, values, VarSelRule(rule), threshold, maxCount, toCol(in), toCol(out), {4, 2, 0});
         QCOMPARE(arma::conv_to<std::vector<unsigned int>>::from(got),
                  arma::conv_to<std::vector<unsigned int>>::from(toCol(expected)));
+        // The tests' own reading of the rule, which judges whole runs, is
+        // held to the same table.
+        QCOMPARE(ruledSelection(values, VarSelRule(rule), threshold, maxCount, indices(toCol(in)), indices(toCol(out)),
+                                {4, 2, 0}),
+                 indices(toCol(expected)));
     }
 
     // A new threshold re-selects from the stored result exactly as a new run
@@ -278,9 +410,110 @@
         // Applying without y names only cuts the data to the stored selection.
         std::unique_ptr<NodeMatrix> m(makeMatrix(X, y));
         const QString guid = m->getColGUIDs().at(int(read->getSelectedIndex()(1)));
+        const std::unique_ptr<NodeMatrix> before(m->CloneForComputation());
+        QVERIFY(before);
         QCOMPARE(read->Apply2Matrix(m.get(), {}, true, kRun), 0);
         QCOMPARE(m->getMat()->n_cols, read->getSelectedIndex().n_elem);
         QCOMPARE(m->getColGUIDs().at(1), guid);
+        QCOMPARE(cutFault(*before, *m, indices(read->getSelectedIndex())), QString());
+    }
+
+    // Re-selection at limits taken from the stored values: a value on the
+    // limit passes, the maximum count and the forced lists hold, and the
+    // stored values stay as they are.
+    void storedResultFollowsTheRule_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("classes");
+        QTest::newRow("MC-UVE-PLS") << NodeType::CommandVarSelPLSMCUVE << false;
+        QTest::newRow("VIP-PLS") << NodeType::CommandVarSelVIPPLS << false;
+        QTest::newRow("SR-PLS") << NodeType::CommandVarSelSRPLS << false;
+        QTest::newRow("Fisher ratio") << NodeType::CommandVarSelFisherCoeff << true;
+    }
+    void storedResultFollowsTheRule()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, classes);
+        arma::mat X;
+        arma::vec y;
+        synthetic(classes, X, y);
+        std::unique_ptr<NodeMatrix> m(makeMatrix(X, y));
+        QVERIFY(m);
+        auto c = command(type);
+        QVERIFY(c);
+        if (c->hasParm(QStringLiteral("MaxPC")))
+            QVERIFY(c->setParm(QStringLiteral("MaxPC"), 5));
+        if (c->hasParm(QStringLiteral("Samplings")))
+            QVERIFY(c->setParm(QStringLiteral("Samplings"), 100));
+        QVERIFY(c->setParm0(0.0, 5, {}, {}));
+        QCOMPARE(c->Apply2Matrix(m.get(), {QStringLiteral("y")}, true, kRun), 0);
+        const arma::rowvec values = c->criterion();
+        QCOMPARE(values.n_elem, arma::uword(120));
+        for (int count : {1, 12, 60}) {
+            const double limit = limitFor(*c, count);
+            for (int cap : {0, 5}) {
+                QVERIFY(c->setParm0(limit, cap, {}, {}));
+                QVERIFY(c->reSelectVar());
+                QCOMPARE(c->getSelectedIndex().n_elem, arma::uword(cap == 0 ? count : std::min(count, cap)));
+                QCOMPARE(indices(c->getSelectedIndex()), ruledSelection(*c));
+                QVERIFY(c->setParm0(limit, cap, {40, 3}, {7, 40}));
+                QVERIFY(c->reSelectVar());
+                QCOMPARE(indices(c->getSelectedIndex()), ruledSelection(*c));
+                QCOMPARE(c->getSelectedIndex()(0), 3u);
+            }
+        }
+        QVERIFY(arma::approx_equal(c->criterion(), values, "absdiff", 0.0));
+    }
+
+    // A cut carries the kept columns whole: values, GUIDs, every label row
+    // and the axis, by the run as by the stored result. Without a result, or
+    // with another number of variables, the data are left alone.
+    void cutKeepsColumnsWhole()
+    {
+        arma::mat X;
+        arma::vec y;
+        synthetic(false, X, y);
+        QStringList names, bands;
+        for (int j = 0; j < 120; ++j) {
+            names << QStringLiteral("v%1").arg(j);
+            bands << QStringLiteral("band %1").arg(j / 10);
+        }
+        const QVector<QStringList> labels{names, bands};
+        const arma::mat axis = arma::linspace<arma::rowvec>(900.0, 1138.0, 120);
+        std::unique_ptr<NodeMatrix> m(makeMatrix(X, y, labels, axis));
+        std::unique_ptr<NodeMatrix> second(makeMatrix(X, y, labels, axis));
+        QVERIFY(m && second);
+        const std::unique_ptr<NodeMatrix> before(m->CloneForComputation());
+        const std::unique_ptr<NodeMatrix> secondBefore(second->CloneForComputation());
+        QVERIFY(before && secondBefore);
+
+        auto c = command(NodeType::CommandVarSelVIPPLS);
+        QVERIFY(c);
+        QString error;
+        QVERIFY(!c->hasResult());
+        QVERIFY(!c->reSelectVar());
+        QVERIFY(!c->cutToSelection(second.get(), error));
+        QCOMPARE(second->getColGUIDs(), secondBefore->getColGUIDs());
+
+        QVERIFY(c->setParm(QStringLiteral("MaxPC"), 5));
+        QVERIFY(c->setParm0(0.0, 6, {90, 12}, {31}));
+        QCOMPARE(c->Apply2Matrix(m.get(), {QStringLiteral("y")}, true, kRun), 0);
+        const Indices selected = indices(c->getSelectedIndex());
+        QCOMPARE(selected, ruledSelection(*c));
+        QCOMPARE(selected.size(), size_t(6));
+        QCOMPARE(selected[0], 90u);
+        QCOMPARE(selected[1], 12u);
+        QCOMPARE(c->getVarList(), names);
+        QCOMPARE(cutFault(*before, *m, selected), QString());
+
+        // Other data with as many variables, then data with one fewer.
+        QVERIFY(c->cutToSelection(second.get(), error));
+        QCOMPARE(cutFault(*secondBefore, *second, selected), QString());
+        const arma::mat fewer = X.head_cols(119);
+        std::unique_ptr<NodeMatrix> other(makeMatrix(fewer, y));
+        QVERIFY(other);
+        QVERIFY(!c->cutToSelection(other.get(), error));
+        QVERIFY(arma::approx_equal(*other->getMat(), fewer, "absdiff", 0.0));
     }
 
     // Forced indices beyond the variables are dropped with a message; a
